The RfLink parse test can pass without the parser reporting anything: a row that expects BadRest succeeds even if the error is left unwritten. Make every row depend on what the parser really reports, and on a link coming back exactly when no error is expected. BadRest also rests on one plain query, so cover an unaccepted query after a slash, ahead of a password, and %-encoded.

The test body sets `why` to `RfLink::Error::BadRest` before it calls `RfLink::parse` or `RfLink::parseAddress`, then compares `why` with the expected `error`. That start value is chosen for rows that expect `None`: if the parser forgets to write `None` on success, the comparison fails. It does nothing for a row that expects `BadRest` itself. The row "other query" expects exactly `BadRest`, so for that row the start value already equals the answer.

Take `rf://127.0.0.1:7755?pass=x`. If the parser returned no link but left the error untouched, `why` would still be `BadRest`, the empty canonical text would match, and the row would pass. With a start value that depends on the row, `why` begins as `None` here, so an unwritten error shows up as `None` against `BadRest` and fails. For `127.0.0.1:7755` through `parseAddress`, which expects `None`, the start value stays `BadRest`, so the existing protection for successful rows is kept. Another fixed start value would only move the blind spot to whichever row expects that value. Deriving the value from `error` removes the blind spot for all rows, and needs no extra enumerator in `RfLink::Error`, which belongs to the header.

There is a related gap in the last comparison. A missing link is turned into an empty string, and `canonical` defaults to empty in the `row` helper. A successful row written without its canonical text would therefore pass if the parser wrote `None` and returned no link. I want to compare `link.has_value()` with whether `None` is expected, directly after the error comparison. For rows that state their canonical text this rejects nothing that the text comparison would accept, but a missing link is then reported as such rather than as a text mismatch. The text comparison stays, because it is what checks the contents of the link.

Since `BadRest` is the error that was not really checked, its rows deserve more than one spelling. The header describes it as anything after the port but "/" and "?password=...". Three inputs follow from that. `/?pass=x` shows that the permitted slash does not make another key acceptable. `?pass=x&password=y` shows that a password further along does not rescue a query that starts with a different key. `%3Fpass%3Dx` decodes to `?pass=x` before the link is read, as the header says, so it must give the same error as the plain text.

I am leaving out a bare path after the port and a query passed to `parseAddress`. Whether those count as a bad port or a bad rest probably depends on where the parser ends the port, and that should be checked before a test fixes it. The comment on the start value also has to change, because it speaks only of successful rows. No existing expectation changes, and a parser that writes its error as the header describes should pass every row.

@@ -72,6 +72,15 @@
     row("port 65536", true, QStringLiteral("rf://127.0.0.1:65536"), E::PortOutOfRange);
     // Only a password query is accepted; any other key is reported as BadRest.
     row("other query", true, QStringLiteral("rf://127.0.0.1:7755?pass=x"), E::BadRest);
+    // The slash that may stand before the query does not make another key acceptable.
+    row("other query after a slash", true, QStringLiteral("rf://127.0.0.1:7755/?pass=x"),
+        E::BadRest);
+    // The query has to start with the password; one further along does not rescue it.
+    row("password after another key", true,
+        QStringLiteral("rf://127.0.0.1:7755?pass=x&password=y"), E::BadRest);
+    // %3F and %3D decode to ? and =, so this is the same link as in "other query".
+    row("other query, %-encoded", true, QStringLiteral("rf://127.0.0.1:7755%3Fpass%3Dx"),
+        E::BadRest);
     row("join", false, QStringLiteral("127.0.0.1:7755"), E::None,
         QStringLiteral("rf://127.0.0.1:7755"));
     row("join, port 0", false, QStringLiteral("127.0.0.1:0"), E::PortOutOfRange);
@@ -84,12 +93,17 @@
     QFETCH(RfLink::Error, error);
     QFETCH(QString, canonical);
 
-    // Starts from an error that no successful row expects, so a row expecting None passes only if
-    // the parser writes None on success.
-    RfLink::Error why = RfLink::Error::BadRest;
+    // Starts from an error that this row does not expect, so the row passes only if the parser
+    // writes its result: None on success, and the error itself on a failure. A fixed start value
+    // would let a row that expects that very value pass with nothing written.
+    const bool succeeds = error == RfLink::Error::None;
+    RfLink::Error why = succeeds ? RfLink::Error::BadRest : RfLink::Error::None;
     const std::optional<RfLink> link =
         isLink ? RfLink::parse(text, &why) : RfLink::parseAddress(text, &why);
     QCOMPARE(why, error);
+    // Checked apart from the text, so that a successful row without a canonical text cannot pass
+    // on a missing link.
+    QCOMPARE(link.has_value(), succeeds);
     // A failed parse yields no link, which is compared as an empty string against the empty
     // canonical column.
     QCOMPARE(link ? link->text() : QString(), canonical);
